In phys_garbage, one long function handles a bike meeting debris. The ramp case and the crash case each spell out the same rules: when a body may be pushed again, how strong the push is, how the camera shake is raised and how the bike is thrown upwards. Raising a challenge event and playing the hit sound are also written out twice, because the blast and hide paths repeat them. A tuning change made in one copy can easily miss the other. Please restructure this so that each shared rule is stated once and the two outcomes read side by side. Behaviour in the game must stay exactly as it is.

The function touch decides between two outcomes. If the debris is jumpable and the bike answers true to ready_for_jump, the bike is launched and the debris gets a weak push. Otherwise the contact counts as a crash, which may hurt the rider and gives the debris a full push. That decision is one line, but it is hard to see, because both branches also contain the full mechanics of carrying the outcome out.

The clearest duplication is the push. The ramp branch clears the kinematic flag if OnEnableKinematic is set, adds a velocity to the current one and sets a random spin. This is what knock already does, and the crash branch calls knock. The only extra in the ramp branch is the jump sound, which sits between those steps and is probably why the body was written out there instead of calling knock.

Both branches guard the push with the same test: RB is set and its velocity length is below kRestSpeed. Both also start from the same vector, with 1.5 forward, 0.35 up and d.z sideways. The blast in hit_in_range uses the same 0.35 upwards. Someone who wants debris to fly higher has to find three literals, and nothing in the code says that they belong together.

The camera rule is written in two shapes. The crash branch asks whether cam_shake is greater than the running shake, while the ramp branch asks whether the running shake is less than half of cam_shake. Both mean that the shake is raised to a target and that a stronger running one is kept. The half appears twice in the ramp's shake line and once more in the ramp's push, so the weaker ramp effect has no single value either.

My plan is to give each of these rules a small function in the unnamed namespace and to let touch read as the order of events. The functions cover whether a body stands, whether it may be pushed, what velocity a bike adds, raising an event, playing the hit sound, raising the shake and lifting the bike. One more function, hit_bike, holds the effects that intact debris has on the bike, since they form a unit governed by the debris' own flags.

Splitting touch into private member functions would be the other obvious route. That needs new declarations in the class header, and this change can stay within the source file. The fields that hit_bike reads are public, so a free function that takes a const phys_garbage reference can do the work. The calls to knock and may_shake_camera stay inside touch, because those two are private members.

I also considered merging the two branches into one path with a strength factor of 0.5 or 1. That would remove a few more lines, but the branches differ in order as well as in strength. The ramp shakes the camera after its push and the crash shakes it before the bike is hurt. A merged path would need conditions at several points and would hide the difference that matters most to a reader.

The order in the crash branch has to stay as it is. The shake is tested before change_life is called, and change_life probably starts the hero's hit cooldown, during which may_shake_camera refuses. If the shake moved below the damage, a damaging hit might stop shaking the camera. The effects on the bike must also come before knock, because knock can clear the kinematic flag and the debris would then no longer be intact. I keep both points as comments.

The ramp branch needs one small reordering. Today the flag is cleared, then the jump sound plays, then velocity and spin are set. Once knock does the pushing, the sound has to go either before or after the whole of it. I put it before, because the spin draws from the global random generator and the audio code may draw from it too. With the sound first, the draws keep their present order. The flag is then cleared just after the sound starts instead of just before, which should make no difference to a sound placed at the bike.

An example with RB_vel_multiply 5 and d.z 0.4 shows the push. At present the ramp computes (1.5, 0.35, 0.4) times 5 times 0.5, which adds (3.75, 0.875, 1) to the velocity, and the crash adds (7.5, 1.75, 2). Under the new lines the ramp passes a strength of 2.5 and the crash a strength of 5, which gives the same two vectors. Folding the half into the strength first is safe in floating point, since halving a value of ordinary size is exact.

For the camera, take cam_shake 0.5 and a running shake of 0.3. On a ramp the target is 0.25, the running value is not less than that, and 0.3 stays, both now and afterwards. In a crash the target is 0.5 and the running value rises to 0.5. A running shake equal to the target is left alone in either form, because both comparisons are strict.

Debris without a body needs care, because two notions of standing exist. The hit event and check_hide_event require a body that is kinematic, whereas intact also accepts debris that has no body, and the hit sound and the effects on the bike depend on intact. I keep these apart: body_stands is false for a missing body, and intact is still called where it is called today. Bodiless debris therefore still plays its sound and affects the bike, raises no event, and is not pushed, because the push test also rejects a missing body.

The blast path changes only in its wording. hit_in_range still plays the hit sound only when UseHitSound is true and a sound is assigned, and the assigned-sound test simply moves into the helper. The enemy jeep asks for the sound, while the pool clearing code passes false, so both cases are in real use. The factor that grows from 0.65 towards 1 belongs to blasts alone and stays where it is.

Tests should pin the results and not the helpers. A ramp contact and a crash contact with the same offset should add the two velocities worked out above, and a body already moving at speed 1 or more should get no further push. The shake should end at 0.25 on a ramp and at 0.5 in a crash when nothing is running, and a stronger running shake should survive both. A case without a body should show the rider's life change but no event. With a fixed random seed, the spin after a ramp contact should also match what it is today.

@@ -2,7 +2,9 @@
  * Tests the debris against the listed bikes on each update and hands a near one to touch, which
  * either launches the bike off a ramp or treats the contact as a crash, then may free the body and
  * restart the shrink timer. hit_in_range pushes the body for a blast through the same knock and
- * timer. While the timer runs, update scales the object by it and deactivates it at zero. The
+ * timer. What these paths have in common (when a body may be pushed, how hard, how events, sounds
+ * and camera shakes are raised) stands once, in the helpers at the top.
+ * While the timer runs, update scales the object by it and deactivates it at zero. The
  * body's kinematic flag marks debris as still standing, and onEnable restores the state for the
  * next use.
  */
@@ -38,6 +40,11 @@
 // Speed at which a knocked body counts as still at rest (it may be pushed again).
 constexpr float kRestSpeed = 1.0f;
 constexpr float kRampLaunchSpeed = 7.5f;
+// A ramp pushes its body and shakes the camera at this share of what a crash does.
+constexpr float kRampShare = 0.5f;
+// Parts of a push before it is multiplied by RB_vel_multiply. A blast shares only the upward one.
+constexpr float kPushForward = 1.5f;
+constexpr float kPushUp = 0.35f;
 constexpr float kShrinkRate = 1.5f;
 
 Vec3 random_spin() {
@@ -47,8 +54,56 @@
 // A ridden bike moves by code alone: its body is kinematic.
 bool ridden(const bike* b) { return b->bike_RB && b->bike_RB->isKinematic(); }
 
+bool hero_rides(const bike* b, const player* PL) {
+    const biker* rider = b->OWNER.get();
+    return ridden(b) && rider && PL && rider == PL->bikerS.get();
+}
+
 void note_jump(player* PL) {
     if (PL && PL->PAC) PL->PAC->jump();
+}
+
+// Unlike phys_garbage::intact, this is false for debris without a body.
+bool body_stands(const eng::Rigidbody* RB) { return RB && RB->isKinematic(); }
+
+// A bike in reach is touched again on later updates; a body already moving at kRestSpeed or
+// faster is not pushed again.
+bool may_be_pushed(const eng::Rigidbody* RB) { return RB && RB->velocity().length() < kRestSpeed; }
+
+// The velocity a bike adds to the body it meets; side is the body's z offset from the bike.
+Vec3 bike_push(float side, float strength) { return Vec3{kPushForward, kPushUp, side} * strength; }
+
+void raise_event(g_event* E) {
+    if (!E) return;
+    if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(E);
+}
+
+void play_hit(soundUnit* sound, Vec3 at) {
+    if (!sound) return;
+    if (audio* AU = G::get(&G::AUDIO)) AU->play(sound, at);
+}
+
+// A stronger shake already running is kept.
+void raise_shake(float strength) {
+    cam* C = G::get(&G::camS);
+    if (C && C->cam_shake < strength) C->cam_shake = strength;
+}
+
+void lift_bike(bike* b, float speed) {
+    if (b->OBJ) b->OBJ->veloc.y = speed;
+}
+
+// What intact debris does to the bike that runs into it, as the debris' flags say.
+void hit_bike(const phys_garbage& g, bike* b, player* PL) {
+    if (g.set_uncontol_bike) b->set_uncontol_bike(g.set_uncontol_bike_timer);
+    biker* rider = b->OWNER.get();
+    // The value goes to change_life unchanged, so damage must be negative: -1 takes one life.
+    if (g.substruct_life != 0 && !b->ignor_crash && ridden(b) && rider && rider->OBJ)
+        rider->OBJ->change_life(g.substruct_life, write_joined(hit_cause, "garbage_hit: ", g.gameObject()->name));
+    if (g.change_bike_vel_y) {
+        lift_bike(b, g.set_bike_vel_y);
+        note_jump(PL);
+    }
 }
 }  // namespace
 
@@ -85,6 +140,7 @@
     if (use_life) life = life_max + Random::range(0.0f, 0.5f);
 }
 
+// Every push, from a ramp, a crash or a blast, frees and moves the body here.
 // RB is used unchecked, so callers must test it first. The push adds to the current velocity,
 // while the spin replaces the old one.
 void phys_garbage::knock(Vec3 vel_add) {
@@ -107,49 +163,28 @@
     const Vec3 pos = transform()->position();
     // Read before the body can be freed, so that the event and the log below belong only to the
     // touch that found it standing.
-    const bool was_standing = RB && RB->isKinematic();
-    if (was_standing && hero_bike && hit_event)
-        if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(hit_event);
-    if (hit_sound && intact())
-        if (audio* AU = G::get(&G::AUDIO)) AU->play(hit_sound, pos);
-
-    cam* C = G::get(&G::camS);
+    const bool was_standing = body_stands(RB.get());
+    if (was_standing && hero_bike) raise_event(hit_event);
+    if (intact()) play_hit(hit_sound, pos);
+
     if (jumpable && b->ready_for_jump()) {
-        if (b->OBJ) b->OBJ->veloc.y = kRampLaunchSpeed;
-        // A bike in reach is touched again on later updates; a body already moving at 1 or faster
-        // is not pushed again.
-        if (RB && RB->velocity().length() < kRestSpeed) {
-            if (OnEnableKinematic) {
-                RB->setKinematic(false);
+        lift_bike(b, kRampLaunchSpeed);
+        if (may_be_pushed(RB.get())) {
+            // The sound is started before knock draws the random spin.
+            if (OnEnableKinematic)
                 if (audio* AU = G::get(&G::AUDIO)) AU->play("jump", b->transform());
-            }
-            // Half the push of an ordinary knock: RB_vel_multiply 5 and d.z 0.4 add (3.75, 0.875,
-            // 1).
-            RB->setVelocity(RB->velocity() + Vec3{1.5f, 0.35f, d.z} * RB_vel_multiply * 0.5f);
-            RB->setAngularVelocity(random_spin());
+            // RB_vel_multiply 5 and d.z 0.4 add (3.75, 0.875, 1), half of what a crash adds.
+            knock(bike_push(d.z, RB_vel_multiply * kRampShare));
         }
-        biker* rider = b->OWNER.get();
-        if (ridden(b) && rider && PL && rider == PL->bikerS.get()) note_jump(PL);
-        // A ramp shakes at half strength, 0.5 becoming 0.25, and a stronger shake already running
-        // is kept.
-        if (C && may_shake_camera(hero_bike) && C->cam_shake < cam_shake * 0.5f) C->cam_shake = cam_shake * 0.5f;
+        if (hero_rides(b, PL)) note_jump(PL);
+        if (may_shake_camera(hero_bike)) raise_shake(cam_shake * kRampShare);
     } else {
-        if (C && may_shake_camera(hero_bike) && cam_shake > C->cam_shake) C->cam_shake = cam_shake;
-        // These effects depend on the object being intact, so they must come before the knock
-        // below, which can clear the kinematic flag.
-        if (intact()) {
-            if (set_uncontol_bike) b->set_uncontol_bike(set_uncontol_bike_timer);
-            biker* rider = b->OWNER.get();
-            // The value goes to change_life unchanged, so damage must be negative: -1 takes one
-            // life.
-            if (substruct_life != 0 && !b->ignor_crash && ridden(b) && rider && rider->OBJ)
-                rider->OBJ->change_life(substruct_life, write_joined(hit_cause, "garbage_hit: ", gameObject()->name));
-            if (change_bike_vel_y) {
-                if (b->OBJ) b->OBJ->veloc.y = set_bike_vel_y;
-                note_jump(PL);
-            }
-        }
-        if (RB && RB->velocity().length() < kRestSpeed) knock(Vec3{1.5f, 0.35f, d.z} * RB_vel_multiply);
+        // The shake is tested before the hit below can change the hero's cooldown.
+        if (may_shake_camera(hero_bike)) raise_shake(cam_shake);
+        // The effects on the bike depend on the object being intact, so they must come before the
+        // knock, which can clear the kinematic flag.
+        if (intact()) hit_bike(*this, b, PL);
+        if (may_be_pushed(RB.get())) knock(bike_push(d.z, RB_vel_multiply));
     }
     // was_standing implies that RB is set, so it needs no test here.
     if (was_standing && hero_bike && !RB->isKinematic() && eng::Log::infoWanted()) eng::Log::info("debris: the hero knocked " + gameObject()->name);
@@ -194,18 +229,16 @@
     // zero.
     if (!(dist < Range)) return;
     const Vec3 n = d.normalized();
-    if (UseHitSound && hit_sound)
-        if (audio* AU = G::get(&G::AUDIO)) AU->play(hit_sound, transform()->position());
+    if (UseHitSound) play_hit(hit_sound, transform()->position());
     // The last factor grows from 0.65 at the centre towards 1 at the edge: a distance of 2 in a
     // Range of 4 gives 0.825.
-    knock(Vec3{n.x, 0.35f, n.z} * RB_vel_multiply * (0.65f + 0.35f * dist / Range));
+    knock(Vec3{n.x, kPushUp, n.z} * RB_vel_multiply * (0.65f + 0.35f * dist / Range));
     restart_life();
 }
 
 void phys_garbage::check_hide_event() {
     // An object without a body is not reported, although intact counts it as standing.
-    if (!RB || !RB->isKinematic() || !dont_hit_event) return;
-    if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(dont_hit_event);
+    if (body_stands(RB.get())) raise_event(dont_hit_event);
 }
 
 ENG_KIND(phys_garbage)
